When a shader's layer:NAME channel names something that is not a layer or shader of the script, the checker only says that none is called that and that the channel is black. Two common slips look the same there as a name that exists nowhere: the name belongs to a recorded 2D object of another kind, such as a skin, or it differs from a layer's or shader's name only in upper and lower case. In those two cases, also tell the author which object is meant and on which line it stands. The existing error and the error and warning counts must stay as they are.

checkShaderChannelNames looks up the name of each layer:NAME channel among script.objects. The lookup accepts an entry only when its kind is Target::Layer or Target::Shader and its name equals spec.name exactly. When nothing qualifies, the author gets one error: no layer or shader of the script is called that, and the channel is black. The message is correct, but the loop has just passed over the entries that could explain the failure and has thrown that information away.

Two kinds of entry are worth reporting. The first has exactly the wanted name but another kind. The author then sees the name in the script and is told that nothing bears it, unless they notice the words "layer or shader". The second is a layer or shader whose name differs only in case, which the == comparison rejects. Each Object2D carries its name, kind and line, so both explanations can be given from data that the function already has.

I want to keep the error text exactly as it is and put the explanation in a separate message through report.note. CheckReport counts a note as neither an error nor a warning, so the totals stay the same and anything that matches the present sentence still matches. Rewording the error for each case would give the same failure several texts. A second error or a warning would count one mistake twice. The cost is that CheckReport keeps only errors and warnings in its list of problems, so a reader of that list gets the error without the explanation. I accept that, because the error alone still states the fault.

CheckedScript also offers nearestObject, which returns a ready-made hint for one kind. It does not fit well here. A channel accepts two kinds, so I would have to ask twice and choose between two finished strings, and the hint is a name without a line. It also looks only among objects of the kind it is given, so it says nothing about a skin that has exactly the wanted name. A direct pass over script.objects answers both questions. I keep the second one narrow, to case alone, so that the note never guesses between names that are merely similar.

Take a script with a skin called glow on line 12 and a shader with channel0="layer:glow". Today the loop skips the skin because of its kind, found stays false, and the output is the single error about 'glow'. With the change the same error comes first, followed by a note on the same line: the object called 'glow' on line 12 is neither a layer nor a shader, so a channel cannot read it. If line 12 holds a layer called Glow instead, today's output is again only the error. The new note then says that 'Glow' on line 12 differs only in upper and lower case.

The order of the two searches matters when both apply. With a skin called glow and a layer called Glow, the exact name wins and one note is printed, because that is the object the author actually wrote. If neither search finds anything, the error stands alone as it does now. The case comparison first requires equal lengths, and it converts each char to unsigned char before std::tolower, since a negative value passed there is undefined and names may hold bytes outside ASCII. This needs the cctype header.

The test for which objects a channel can read is now needed in the lookup and in both searches, so I move it into one small predicate, channelCanRead. The lookup keeps its condition and therefore its results. The comment above checkShaderChannelNames also has to mention the note.

A test should pin down the skin case and the case-only case, each with one error, the unchanged error text, and a note carrying the right name and line. It should also cover the skin and layer together, where only the exact name is noted, and an entirely unknown name, which gives no note. Finally, a channel that resolves should still produce no message from this function.

@@ -1,5 +1,6 @@
 // The shader objects of engine2D: each file compiled by glslang at the show's GLSL version (no
 // display, no GL), its channels read as the show reads them, the pictures they name decoded.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,36 @@
     }
     const shaders::OfflineResult result = shaders::compileOffline(text, file);
     report.addLines(result.messages, result.errors, result.warnings);
+}
+
+// Whether a layer:NAME channel can read the object: only layers and shaders qualify.
+bool channelCanRead(const Object2D& object) {
+    return object.kind == Target::Layer || object.kind == Target::Shader;
+}
+
+// Whether two names are equal once upper and lower case are taken as the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// After the error for a layer:NAME that was not found: a note on the object probably meant, one
+// of another kind with that very name, else a layer or shader whose name differs only in case.
+void noteObjectMeant(int line, const std::string& name, const CheckedScript& script, CheckReport& report) {
+    for (const Object2D& other : script.objects)
+        if (!channelCanRead(other) && other.name == name) {
+            report.note(line, "the object called '%s' on line %d is neither a layer nor a shader: a channel cannot read it",
+                        other.name.c_str(), other.line);
+            return;
+        }
+    for (const Object2D& other : script.objects)
+        if (channelCanRead(other) && sameButForCase(other.name, name)) {
+            report.note(line, "'%s' on line %d differs only in upper and lower case", other.name.c_str(), other.line);
+            return;
+        }
 }
 
 // Checks one picture a channel names: it must resolve, be readable within the picture size limit,
@@ -87,7 +118,8 @@
 
 // Runs after every object is recorded, so a channel may name a layer or shader that comes later in
 // the section. Channels that fail to parse were reported in checkShaderObject and are skipped
-// here.
+// here. A name that is not found is an error, with a note when noteObjectMeant knows the object
+// probably meant.
 void checkShaderChannelNames(const TiXmlElement& section, const CheckedScript& script, CheckReport& report) {
     for (const TiXmlElement* o = section.FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         const char* cls = o->Attribute("class");
@@ -101,11 +133,12 @@
             bool found = false;
             // Any layer or shader with the name matches, including the shader that names it.
             for (const Object2D& other : script.objects)
-                if ((other.kind == Target::Layer || other.kind == Target::Shader) && other.name == spec.name)
-                    found = true;
-            if (!found)
+                if (channelCanRead(other) && other.name == spec.name) found = true;
+            if (!found) {
                 report.error(lineOf(*o, attribute), "no layer or shader of the script is called '%s': the channel is black",
                              spec.name.c_str());
+                noteObjectMeant(lineOf(*o, attribute), spec.name, script, report);
+            }
         }
     }
 }
